The pane visibility tests often check only the pane a step is about. After a toggle, a close button, a view change or a start with stored keys, another pane could appear or vanish and the tests would still pass. Each of these steps should pin down which of the five dockable panes show and which do not. The close button test should also cover what follows a close: the menu check goes away, a change to the plants, warehouse or agenda view keeps the panes closed, and each pane's command brings it back and remembers it.

The visibility tests call `Shown` once per pane and assert on whichever panes the author had in mind at that step. The first warehouse step in `EachViewShowsItsPanesAsTheirKeysSay` asserts on all five panes, but most of the later steps do not. A pane that shows or hides by mistake is therefore caught only where someone happened to ask about it.

The gaps are easy to see in that test. After `MovVisible` becomes 0 and the warehouse view is applied again, only `ID_VIEW_MOVIMENTI` is looked at. After the agenda view, `ID_VIEW_MANUTENZIONI` and `ID_VIEW_BRUCIATORI` go unchecked. After the plants view, `ID_VIEW_MOVIMENTI` goes unchecked. The comment about the template view promises that every pane stays as it is, yet only the calendar is asserted.

The same holds for the other tests. `TogglesWriteTheirKeysAndAreCheckedByThem` asks after each command only about the pane that was toggled, so a command that also hid a neighbour would pass. `StoredWidthsAndKeysAreReadAtStart` asks about three panes out of five. `CloseButtonsWriteZeroUnderThePanesKey` checks the closed pane in each round, and says nothing there about the panes that are still to be closed.

What these steps need is one value that describes all five panes at once, so that each step can compare it with the full expected state. I want a fixture helper, `ShownPanes`, that walks a table of the five panes and returns the set of those that show. An assertion then names the panes that are expected, and any pane missing from that set is asserted to be hidden without a line of its own.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That means five lines per step, and the next step somebody writes can again leave one out. A comparison of sets cannot be left half done: the helper always looks at the whole table, and the expected side always states the whole result.

The set could hold the pane ids or some readable name. With ids, a failure would print a few bare integers that the reader has to look up in the resource header. The visibility keys, such as `ManVisible` and `CalVisible`, are already in use in these tests, they are unique per pane, and GoogleTest prints them as text. I use them as names, and the same table then also serves the loops that read each key back from the profile.

That table replaces the local array in the close button test, which lists exactly the same five pairs. The toggle test keeps an array of its own because it covers only three panes, in an order of its own, but it can use the same small struct type. The burners pane also answers `ID_VIEW_CIRCUITI` with the key `CircVisible`. That second command stays out of the table, because the table describes panes and not commands.

Take the second warehouse step as an example. `MovVisible` is 0, and suppose the frame wrongly left the notes pane showing. The present line asserts that `ID_VIEW_MOVIMENTI` is hidden, which is true, so the step passes. With the new comparison `ShownPanes` gives a set holding `NoteVisible`, the expected set is empty, and the step fails with the name of the offending pane in the message.

The expected sets have to follow from behaviour that is already established. At the start of the toggle test the interventions, notes and burners panes show. Hiding the burners leaves `ManVisible` and `NoteVisible`, and the second burners command brings back the set from the start. The calendar then adds `CalVisible` and takes it away again. In the loop over the three view panes I read the set before the command, flip the one key and compare, so the test does not depend on the order of that array.

The agenda step expects only the calendar. The interventions and burners panes were hidden by the warehouse view just before, and nothing about the agenda gives a reason to show them. For the plants step with `BrucVisible` at 0 the expected set is notes and interventions; the movements pane is already hidden and its key is 0. I keep the caption check on the burners pane as it is, since it concerns text and not visibility.

`ShowNotesForSwitch` is documented in the frame's header as touching only the notes pane, and as hiding it for any view other than the plants. The present checks look at the notes pane and, once, at the interventions pane. Comparing the full set after each call makes the comment about touching the notes pane only into something the test really verifies. I also add a switch to the warehouse at the end, because only the agenda is tried as the other view today.

The close button test can go further than sets. It now starts by asserting that all five panes show, and then each press must remove exactly one. In the third round, for instance, closing the notes pane must leave `BrucVisible` and `CalVisible`, where the present check would accept any state in which the notes pane is hidden. I also assert that the pane's command is no longer checked after the close, since a stale check mark is what a user would notice first.

After the closes, the present test applies only the plants view and checks its three panes. The keys of the movements and calendar panes are 0 as well by then, so the warehouse and agenda views should also leave their panes closed. A loop over the three views with an empty expected set covers this. The template view is left out of the loop on purpose, because it leaves the panes as they are and would prove nothing about the keys.

The last piece is the way back. The frame describes a pane toggle as showing a hidden pane and writing the new visibility to its key, so running each command once after all the closes must restore the panes one at a time, write 1 and check the command again. This matters because a close button takes a different path from the command, and a disagreement between the two about the pane's state would appear here as a first command that seems to do nothing. No check that exists today is lost, since each single `Shown` assertion I replace is contained in the set that takes its place, and the change needs only the standard `<set>` header besides what the tests already use.

@@ -36,6 +36,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace {
@@ -101,6 +102,29 @@
     }
     wxAuiPaneInfo& Pane(int id) { return Manager().GetPane(Find<wxWindow>(id)); }
     bool Shown(int id) { return Pane(id).IsShown(); }
+
+    // The five panes with the keys that remember their visibility; the key also names its
+    // pane in the sets below, so that a failed check prints readable names.
+    struct PaneKey {
+        int id;
+        const char* key;
+    };
+    static constexpr PaneKey kPanes[] = {
+        {ID_VIEW_MANUTENZIONI, "ManVisible"}, {ID_VIEW_MOVIMENTI, "MovVisible"}, {ID_VIEW_NOTE, "NoteVisible"},
+        {ID_VIEW_BRUCIATORI, "BrucVisible"},  {ID_VIEW_SCADENZE, "CalVisible"},
+    };
+    using PaneSet = std::set<std::string>;
+
+    // The panes that show now: a pane missing from the set is hidden.
+    PaneSet ShownPanes()
+    {
+        PaneSet shown;
+        for (const auto& p : kPanes) {
+            if (Shown(p.id))
+                shown.insert(p.key);
+        }
+        return shown;
+    }
 
     // The caption's close button, as the pane manager handles a click on it.
     void PressClose(int id)
@@ -274,48 +298,51 @@
     EXPECT_GT(Frame()->GetListMov()->GetColumnWidth(1), 31); // never narrower than its dates
     EXPECT_EQ(Find<wxListCtrl>(IDC_LIST_BRUCIATORI)->GetColumnWidth(1), 7);
     EXPECT_EQ(Frame()->GetListMov()->m_nIDArticolo, 12);
-    EXPECT_FALSE(Shown(ID_VIEW_MANUTENZIONI));
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
-    EXPECT_TRUE(Shown(ID_VIEW_BRUCIATORI));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"BrucVisible"}));
 }
 
 TEST_F(Panes, TogglesWriteTheirKeysAndAreCheckedByThem)
 {
     Start();
+    const PaneSet atStart{"BrucVisible", "ManVisible", "NoteVisible"};
+    EXPECT_EQ(ShownPanes(), atStart);
     // The burners pane answers two commands, each remembered under its own key.
     EXPECT_TRUE(Update(ID_VIEW_BRUCIATORI).GetChecked());
     Command(ID_VIEW_BRUCIATORI);
-    EXPECT_FALSE(Shown(ID_VIEW_BRUCIATORI));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible", "NoteVisible"}));
     EXPECT_EQ(Key("BrucVisible"), 0);
     EXPECT_EQ(Key("CircVisible"), -1);
     EXPECT_FALSE(Update(ID_VIEW_BRUCIATORI).GetChecked());
     EXPECT_TRUE(Update(ID_VIEW_CIRCUITI).GetChecked()); // its key is missing: default 1
     Command(ID_VIEW_CIRCUITI);
-    EXPECT_TRUE(Shown(ID_VIEW_BRUCIATORI));
+    EXPECT_EQ(ShownPanes(), atStart);
     EXPECT_EQ(Key("CircVisible"), 1);
     EXPECT_EQ(Key("BrucVisible"), 0);
     EXPECT_FALSE(Update(ID_VIEW_BRUCIATORI).GetChecked());
 
     // The calendar: hidden at start, shown by its command.
     Command(ID_VIEW_SCADENZE);
-    EXPECT_TRUE(Shown(ID_VIEW_SCADENZE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"BrucVisible", "CalVisible", "ManVisible", "NoteVisible"}));
     EXPECT_EQ(Key("CalVisible"), 1);
     Command(ID_VIEW_SCADENZE);
-    EXPECT_FALSE(Shown(ID_VIEW_SCADENZE));
+    EXPECT_EQ(ShownPanes(), atStart);
     EXPECT_EQ(Key("CalVisible"), 0);
     EXPECT_FALSE(Update(ID_VIEW_SCADENZE).GetChecked());
 
     // The views' panes: checked while shown, enabled while they exist.
-    const struct {
-        int id;
-        const char* key;
-    } viewToggles[] = {{ID_VIEW_NOTE, "NoteVisible"}, {ID_VIEW_MANUTENZIONI, "ManVisible"}, {ID_VIEW_MOVIMENTI, "MovVisible"}};
+    const PaneKey viewToggles[] = {
+        {ID_VIEW_NOTE, "NoteVisible"}, {ID_VIEW_MANUTENZIONI, "ManVisible"}, {ID_VIEW_MOVIMENTI, "MovVisible"}};
     for (const auto& t : viewToggles) {
-        const bool before = Shown(t.id);
+        PaneSet expected = ShownPanes();
+        const bool before = expected.count(t.key) != 0;
         EXPECT_EQ(Update(t.id).GetChecked(), before) << t.key;
         EXPECT_TRUE(Update(t.id).GetEnabled()) << t.key;
         Command(t.id);
-        EXPECT_EQ(Shown(t.id), !before) << t.key;
+        if (before)
+            expected.erase(t.key);
+        else
+            expected.insert(t.key);
+        EXPECT_EQ(ShownPanes(), expected) << t.key; // the other panes stay as they were
         EXPECT_EQ(Key(t.key), before ? 0 : 1) << t.key;
         EXPECT_EQ(Update(t.id).GetChecked(), !before) << t.key;
     }
@@ -326,22 +353,28 @@
     Start();
     Command(ID_VIEW_MOVIMENTI); // shown, so that its close button can be pressed
     Command(ID_VIEW_SCADENZE);
-    const struct {
-        int id;
-        const char* key;
-    } panes[] = {{ID_VIEW_MANUTENZIONI, "ManVisible"}, {ID_VIEW_MOVIMENTI, "MovVisible"}, {ID_VIEW_NOTE, "NoteVisible"},
-                 {ID_VIEW_BRUCIATORI, "BrucVisible"}, {ID_VIEW_SCADENZE, "CalVisible"}};
-    for (const auto& p : panes) {
-        ASSERT_TRUE(Shown(p.id)) << p.key;
+    PaneSet expected{"BrucVisible", "CalVisible", "ManVisible", "MovVisible", "NoteVisible"};
+    ASSERT_EQ(ShownPanes(), expected);
+    for (const auto& p : kPanes) {
         PressClose(p.id);
-        EXPECT_FALSE(Shown(p.id)) << p.key;
+        expected.erase(p.key);
+        EXPECT_EQ(ShownPanes(), expected) << p.key;
         EXPECT_EQ(Key(p.key), 0) << p.key;
-    }
-    // The next change to the plants keeps them closed.
-    Frame()->ShowPanesForView(MAIN_VIEW_PLANTS);
-    EXPECT_FALSE(Shown(ID_VIEW_MANUTENZIONI));
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
-    EXPECT_FALSE(Shown(ID_VIEW_BRUCIATORI));
+        EXPECT_FALSE(Update(p.id).GetChecked()) << p.key;
+    }
+    // The next change to a view keeps its panes closed.
+    for (int view : {MAIN_VIEW_PLANTS, MAIN_VIEW_WAREHOUSE, MAIN_VIEW_AGENDA}) {
+        Frame()->ShowPanesForView(view);
+        EXPECT_EQ(ShownPanes(), PaneSet{}) << view;
+    }
+    // Each pane's command brings it back at once, and its key remembers it.
+    for (const auto& p : kPanes) {
+        Command(p.id);
+        expected.insert(p.key);
+        EXPECT_EQ(ShownPanes(), expected) << p.key;
+        EXPECT_EQ(Key(p.key), 1) << p.key;
+        EXPECT_TRUE(Update(p.id).GetChecked()) << p.key;
+    }
 }
 
 TEST_F(Panes, EachViewShowsItsPanesAsTheirKeysSay)
@@ -349,43 +382,35 @@
     Start();
     Profile().WriteProfileInt("Settings", "MovVisible", 1);
     Frame()->ShowPanesForView(MAIN_VIEW_WAREHOUSE);
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
-    EXPECT_FALSE(Shown(ID_VIEW_MANUTENZIONI));
-    EXPECT_FALSE(Shown(ID_VIEW_BRUCIATORI));
-    EXPECT_TRUE(Shown(ID_VIEW_MOVIMENTI));
-    EXPECT_FALSE(Shown(ID_VIEW_SCADENZE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"MovVisible"}));
 
     Profile().WriteProfileInt("Settings", "MovVisible", 0);
     Frame()->ShowPanesForView(MAIN_VIEW_WAREHOUSE);
-    EXPECT_FALSE(Shown(ID_VIEW_MOVIMENTI));
+    EXPECT_EQ(ShownPanes(), PaneSet{});
 
     Frame()->ShowPanesForView(MAIN_VIEW_AGENDA); // CalVisible missing: 1
-    EXPECT_TRUE(Shown(ID_VIEW_SCADENZE));
-    EXPECT_FALSE(Shown(ID_VIEW_MOVIMENTI));
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"CalVisible"}));
 
     // The template view leaves every pane as it is.
     Frame()->ShowPanesForView(MAIN_VIEW_TEMPLATE);
-    EXPECT_TRUE(Shown(ID_VIEW_SCADENZE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"CalVisible"}));
 
     Profile().WriteProfileInt("Settings", "BrucVisible", 0);
     Frame()->ShowPanesForView(MAIN_VIEW_PLANTS);
-    EXPECT_TRUE(Shown(ID_VIEW_NOTE));
-    EXPECT_TRUE(Shown(ID_VIEW_MANUTENZIONI));
-    EXPECT_FALSE(Shown(ID_VIEW_BRUCIATORI));
-    EXPECT_FALSE(Shown(ID_VIEW_SCADENZE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible", "NoteVisible"}));
     EXPECT_EQ(Pane(ID_VIEW_BRUCIATORI).caption, "Bruciatori");
 
     // A view switch touches the notes pane only.
     Frame()->ShowNotesForSwitch(MAIN_VIEW_AGENDA);
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
-    EXPECT_TRUE(Shown(ID_VIEW_MANUTENZIONI));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible"}));
     Profile().WriteProfileInt("Settings", "NoteVisible", 0);
     Frame()->ShowNotesForSwitch(MAIN_VIEW_PLANTS); // the key says no: it keeps its state
-    EXPECT_FALSE(Shown(ID_VIEW_NOTE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible"}));
     Profile().WriteProfileInt("Settings", "NoteVisible", 1);
     Frame()->ShowNotesForSwitch(MAIN_VIEW_PLANTS);
-    EXPECT_TRUE(Shown(ID_VIEW_NOTE));
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible", "NoteVisible"}));
+    Frame()->ShowNotesForSwitch(MAIN_VIEW_WAREHOUSE);
+    EXPECT_EQ(ShownPanes(), (PaneSet{"ManVisible"}));
 }
 
 TEST_F(Panes, SelectingAndLeavingAPlantLoadsAndStoresItsNotes)
